The character format checks in the RTF tests look at the first character of the searched text and nothing after it. If the reader or writer loses bold, italic or colour in the middle of a run, the tests still pass, although the failure message names the whole piece. When the text is missing, the lookup returns the format of an unrelated character. A character format check should hold for the whole piece it names, and missing text should yield no borrowed format. The tests should also pin where formatting starts and stops when a run mixes plain, hex-escaped and Unicode characters or contains a nested group.

The lookup helper formatAt takes a piece of text, finds it in the plain text of the document and returns a QTextCharFormat. It sets the cursor to the index of the match plus one, and charFormat() describes the character before the cursor. The result is therefore the format of the first character of the needle. The remaining characters are searched for, but their format is never read.

That makes the checks weaker than they read. A line such as the one asking whether "Красный" is italic looks like a statement about a word, but it is a statement about one letter. A reader that applies italic to the first letter and drops it afterwards satisfies it. RTF makes this kind of fault plausible, because one visible word can arrive as plain bytes, as \'hh escapes and as \u characters, and each form may take a different path through the reader.

Take the text "plain bold жжboth bold again plain again" and the needle "bold жж", which starts at index 6. The present lines put the cursor at 7 and return the format of the "b". Suppose the reader lost bold at the first \'e6. The returned format is still bold, and the check passes. With the whole needle compared, the loop reaches the first ж at offset 5 with the cursor at 12, finds a format that differs from the first one, and records a failure naming the needle and character 5.

The handling of a miss has a related flaw. With a needle that does not occur, indexOf gives -1, EXPECT_GE records the failure, and qMax turns the index into 0. The cursor then goes to 1, so the caller receives the format of the first character of the document. The checks that follow judge unrelated text and may add misleading failures. The old comment also claims that clamping keeps the position valid, yet an empty document has no position 1. Recording the failure and returning an empty format is clearer, and it removes the need for the clamp.

I put the comparison in formatAt itself and not in a second helper. A separate strict function would leave the existing callers on the weak one, and each new test would have to choose between them. In formatAt, every current lookup becomes stricter without a change at the call site. The return value stays the format of the first character, so the property checks after each lookup keep their meaning.

The alternative is to check the last character as well as the first and leave out the middle. That is cheaper, but it misses formatting that drops out for one escaped letter and comes back. The needles are a few words at most, so walking over all of them costs nothing worth saving. I compare complete QTextCharFormat values, because a run written with one set of control words should have one format in every property, including properties that the calling test does not ask about. The loop stops at the first difference, since one message per needle is enough to locate the fault.

A needle now has to stay inside one run, and the comment on formatAt has to say so. A needle that spans a format change fails by design. The cursor arithmetic is safe within a paragraph: the position for each character lies directly behind it, so it is never the start of the block, where charFormat() would describe the following character. The strictness also applies to what the external tools produce. I expect them to give a single word one format, but that still has to be checked with both tools installed.

Stricter comparison is of most use when the needles cover whole runs. In the WordPad-style test, "Red" becomes "Red italic", which is the whole red run. The lookup of "and" becomes " and " with both spaces. Its leading space is the first character after italic and red end, and its trailing space is the last one before blue and underline begin. I also ask there that the text is neither italic nor underlined, so that the end of one run and the start of the next are both fixed. The comment about \cf0 and the unset brush still holds, because that check stays.

The same applies to the test that passes our output through unrtf. The bold check covers "Жирный заголовок" and the italic and colour checks cover "Красный курсив", so formatting that ends at the space between the words is noticed. The checks on "обычный" keep their needle. The full text checks just before them already establish that both longer pieces are present.

I also want a test whose only subject is the extent of a run. Its input has a bold group that mixes plain bytes, \'e6 and \u1078, then a nested italic group, then more bold text, then plain text. RtfReader keeps its character state per group and holds a stack of those states, so the closing brace of the nested group should bring back bold without italic. The outer brace should bring back plain text.

The expected values follow from that input. "plain " and " plain again" are not bold, "bold жж" and " bold again" are bold and upright, and "both" is bold and italic. The spaces belong to the needles because a format that spreads one character past a brace shows up exactly there. The input selects a font with \fcharset204, so \'e6 decodes as ж, and \u1078 with its one fallback character gives the same letter. I assert the plain text first, because the format lookups make no sense if the text itself is wrong.

Finally, the comment at the top of the file describes how the tests look up text and examine its format, and it should state that a character format has to cover the whole piece. Only the tests change. RtfReader and RtfWriter stay as they are, and no existing check is relaxed: each altered lookup covers at least the characters it covered before.

@@ -2,9 +2,9 @@
  * Checks the RTF reader and writer against material from outside the pair: files in the style of
  * other programs, damaged input, and the external tools enscript and unrtf. Input is read into a
  * QTextDocument, and the tests then look up a piece of text and examine the character or paragraph
- * format found there. The mutation test needs no expected text, since it compares one reading with
- * the reading of its own rewritten output. Tests that use a tool fail with an explanation when it
- * is not installed.
+ * format found there; a character format has to cover the whole piece. The mutation test needs no
+ * expected text, since it compares one reading with the reading of its own rewritten output. Tests
+ * that use a tool fail with an explanation when it is not installed.
  */
 #include "tests/platform/richtext/QtPrinters.h"
 #include "platform/richtext/RtfReader.h"
@@ -28,19 +28,32 @@
 
 namespace {
 
-// The character format at a position of the plain text (the character after it).
+// The character format of the first match in the plain text. All characters of the needle must
+// share that format, so the needle has to stay inside one run; a change within it is recorded as a
+// failure.
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& needle)
 {
+    const int at = static_cast<int>(doc.toPlainText().indexOf(needle));
+    if (at < 0) {
+        // An empty format is returned, not that of some unrelated character.
+        ADD_FAILURE() << "no text " << needle.toStdString();
+        return {};
+    }
     // Each paragraph break counts as one character in the plain text, so an index there is also a
     // cursor position. charFormat() describes the character before the cursor, hence the + 1: a
-    // match at 0 puts the cursor at 1 and yields the format of character 0. A miss is recorded as
-    // a failure and clamped to 0 so that the position stays valid.
-    const int at = static_cast<int>(doc.toPlainText().indexOf(needle));
-    EXPECT_GE(at, 0) << needle.toStdString();
+    // match at 0 puts the cursor at 1 and yields the format of character 0.
     // QTextCursor takes a non-const document; the cursor is only used to read here.
     QTextCursor c(const_cast<QTextDocument*>(&doc));
-    c.setPosition(qMax(0, at) + 1);
-    return c.charFormat();
+    c.setPosition(at + 1);
+    const QTextCharFormat format = c.charFormat();
+    for (int i = 1; i < static_cast<int>(needle.size()); ++i) {
+        c.setPosition(at + i + 1);
+        if (c.charFormat() != format) {
+            ADD_FAILURE() << "format changes at character " << i << " of " << needle.toStdString();
+            break;
+        }
+    }
+    return format;
 }
 
 // Returns the first match, so the needle should occur in one paragraph only. A miss is recorded as
@@ -92,7 +105,8 @@
     EXPECT_EQ(titleFormat.fontPointSize(), 16);
     EXPECT_EQ(titleFormat.fontWeight(), QFont::Bold);
 
-    const QTextCharFormat red = formatAt(doc, u"Red"_s);
+    // The lookups in this paragraph take each run from its first character to its last.
+    const QTextCharFormat red = formatAt(doc, u"Red italic"_s);
     EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(red.fontItalic());
     EXPECT_EQ(red.fontFamilies().toStringList().value(0), u"Times New Roman"_s);
@@ -103,7 +117,10 @@
     EXPECT_FALSE(blue.fontItalic());
     // \cf0 selects the empty first entry of the colour table, meaning the automatic colour. The
     // reader has to leave the brush unset; an explicit black would fail here.
-    EXPECT_FALSE(formatAt(doc, u"and"_s).hasProperty(QTextFormat::ForegroundBrush));
+    const QTextCharFormat between = formatAt(doc, u" and "_s);
+    EXPECT_FALSE(between.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(between.fontItalic());
+    EXPECT_FALSE(between.fontUnderline());
 
     const QTextBlockFormat indented = blockWith(doc, u"Red"_s).blockFormat();
     // RTF measures in twips, 1440 to the inch. At 96 pixels to the inch that is 15 twips per
@@ -123,6 +140,32 @@
     EXPECT_EQ(blockWith(doc, u"Жыж"_s).textList(), nullptr);
     EXPECT_EQ(blockWith(doc, u"Жыж"_s).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
+}
+
+// A run may mix plain bytes, \'hh and \u, and a nested group may interrupt it. The format has to
+// reach every character of the run and must not spread past the closing brace.
+TEST(RtfReader, KeepsFormatToTheEndOfRun)
+{
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg1251\\uc1\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}"
+        "\\pard\\f0 plain {\\b bold \\'e6\\u1078?{\\i both} bold again} plain again\\par}";
+    QTextDocument doc;
+    ASSERT_TRUE(RtfReader::read(rtf, &doc));
+    ASSERT_EQ(doc.toPlainText(), u"plain bold жжboth bold again plain again"_s);
+
+    // The spaces next to the braces belong to the needles, since a format that ends too late or
+    // starts too early shows there first.
+    EXPECT_NE(formatAt(doc, u"plain "_s).fontWeight(), QFont::Bold);
+    const QTextCharFormat mixed = formatAt(doc, u"bold жж"_s);
+    EXPECT_EQ(mixed.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(mixed.fontItalic());
+    const QTextCharFormat nested = formatAt(doc, u"both"_s);
+    EXPECT_EQ(nested.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(nested.fontItalic());
+    const QTextCharFormat resumed = formatAt(doc, u" bold again"_s);
+    EXPECT_EQ(resumed.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(resumed.fontItalic());
+    EXPECT_NE(formatAt(doc, u" plain again"_s).fontWeight(), QFont::Bold);
 }
 
 TEST(RtfReader, ReadsWordStyleListsAndSkipsBinaryData)
@@ -330,9 +373,11 @@
     // The expected text crosses the border between two runs, so a space lost or doubled where the
     // formatting changes would show.
     EXPECT_TRUE(text.contains(u"Красный курсив и обычный {текст} \\ € 中"_s)) << text.toStdString();
-    EXPECT_EQ(formatAt(seen, u"Жирный"_s).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(formatAt(seen, u"Красный"_s).fontItalic());
-    EXPECT_EQ(formatAt(seen, u"Красный"_s).foreground().color(), QColor(255, 0, 0));
+    // Both words of each formatted run are looked up, so formatting that ends early would show.
+    EXPECT_EQ(formatAt(seen, u"Жирный заголовок"_s).fontWeight(), QFont::Bold);
+    const QTextCharFormat redRun = formatAt(seen, u"Красный курсив"_s);
+    EXPECT_TRUE(redRun.fontItalic());
+    EXPECT_EQ(redRun.foreground().color(), QColor(255, 0, 0));
     EXPECT_FALSE(formatAt(seen, u"обычный"_s).fontItalic());
     EXPECT_NE(formatAt(seen, u"обычный"_s).fontWeight(), QFont::Bold);
 }
